KRVx_ToTM converts a time into a zone's civil fields, but the struct tm it returns does not say which zone that was. On platforms whose struct tm has tm_gmtoff and tm_zone, both come back as zero and null, even for a zone an hour east of UTC. Formatting the result with strftime's %z then prints the wrong offset.

Fill in both members from the zone used, wherever the platform provides them, and keep the code building where it does not. KRVx_FromTM should keep ignoring them, and its comments should say so.

KRVx_ToTM starts from a value-initialised struct tm and copies the civil fields out of the LocalTimeFields that t.In(tz) returns. The last field it sets is tm_isdst, and then it returns. On glibc, and on most other Unix platforms, struct tm also has tm_gmtoff and tm_zone. Nothing here assigns them, so they keep the values from the initialiser: 0 and a null pointer.

That is worse than an omission, because 0 is a valid offset. A caller who passes the result to strftime with %z gets text claiming that the fields are in UTC, whatever zone was passed. The hour is right for the zone and the printed offset contradicts it, so anyone who parses that text back gets a different instant. The %Z conversion has no abbreviation to work with either, and probably prints an empty string.

The missing values are already in hand. LocalTimeFields carries offset, in seconds east of UTC, and zone_abbr, and the local variable f holds both. The sign convention of offset is the same as that of tm_gmtoff, so no negation is needed, and an int32_t always fits the platform's long. No second lookup and no new argument is required, because the function only has to stop dropping two things it has already computed.

The awkward part is portability. Neither member is guaranteed by the C++ standard, so a plain tm.tm_gmtoff = f.offset would break the build on a platform without it. One answer is a preprocessor condition that lists the platforms known to have the members, but such a list has to be maintained and is wrong for any platform nobody thought of. I prefer to ask the type itself. A small class template has a primary version whose Set does nothing, and a partial specialisation that is chosen only when the expression naming the member is well-formed. Each member gets its own template, so a platform with only one of them still gets that one filled.

This uses nothing newer than decltype and std::declval, so I do not have to rely on if constexpr or std::void_t being available. std::declval needs the utility header, which I include directly. The templates go into an unnamed namespace because they are a detail of this conversion and no header has to know about them. The member accesses depend on the template parameter Tm, so the specialisation's body is never checked against a struct tm that lacks the member.

tm_zone needs two extra considerations. Its type is const char* on glibc but char* on some BSD-derived systems, while zone_abbr is const char*. A const_cast to the member's own type handles both, and nothing here writes through the pointer. The other question is lifetime, since struct tm stores a pointer and not a copy. zone_abbr is documented to live as long as the zone, and loaded zones live for the rest of the process, so the pointer stays valid after KRVx_ToTM returns.

Take the Unix epoch in KRVx_FixedTimeZone(3600). With the present code tm_hour is 1, tm_gmtoff is 0 and tm_zone is null, so %z on glibc gives +0000. With the new code tm_hour is still 1, tm_gmtoff is 3600 and tm_zone should point to "UTC+1", so %z gives +0100. For a zone five hours west, tm_gmtoff becomes -18000 instead of 0.

UTC changes less. tm_gmtoff is 0 both before and after, but tm_zone goes from null to the abbreviation, which should be "UTC". For the infinite future and past, the two members simply receive whatever LocalTime reports, like the other fields. A caller that compares whole struct tm values byte by byte against one built by hand would notice the difference. I know of no such caller, but it is worth checking for.

KRVx_FromTM raises the opposite question: once the struct carries an offset, should the conversion back use it? I think not. The function takes a KRVx_TimeZone, and callers also pass structs they filled by hand, where tm_gmtoff is probably 0 simply because nobody set it. Honouring that value would override the zone they explicitly asked for. Its behaviour therefore stays as it is, and I state the rule in a comment above the function, because the newly filled members make the question a natural one to ask. The round trip through both functions with the same zone is unaffected.

A test should convert a known time in a zone of 3600 seconds and check that tm_gmtoff is 3600 and that tm_zone equals the zone_abbr from In for the same time and zone. A negative offset is worth a second case, since it pins down the sign. A third case should change tm_gmtoff in a result and confirm that KRVx_FromTM still returns the same time. These checks name the members directly, so they belong only in builds for platforms that have them.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <limits>
+#include <utility>
 
 #include "base/time/time_zone_info.h"
 
@@ -9,11 +10,48 @@
 
 using KRVx_internal::TimeZoneImpl;
 
+namespace {
+
+// Standard struct tm has no member for the UTC offset or the zone abbreviation, but most Unix
+// platforms add tm_gmtoff and tm_zone. Each helper below stores its value when Tm has the member
+// and does nothing otherwise. Asking the type itself avoids keeping a list of platform macros.
+
+// Without tm_gmtoff there is nowhere to put the offset.
+template <typename Tm, typename = void>
+struct TmOffsetMember {
+  static void Set(Tm*, int32_t) {}
+};
+
+template <typename Tm>
+struct TmOffsetMember<Tm, decltype(static_cast<void>(std::declval<Tm&>().tm_gmtoff))> {
+  // Both sides count seconds east of UTC.
+  static void Set(Tm* tm, int32_t offset) { tm->tm_gmtoff = offset; }
+};
+
+// Without tm_zone there is nowhere to put the abbreviation.
+template <typename Tm, typename = void>
+struct TmZoneMember {
+  static void Set(Tm*, const char*) {}
+};
+
+template <typename Tm>
+struct TmZoneMember<Tm, decltype(static_cast<void>(std::declval<Tm&>().tm_zone))> {
+  // Some platforms declare tm_zone as char* and others as const char*; the cast suits both, and
+  // nothing here writes through the pointer.
+  static void Set(Tm* tm, const char* abbr) {
+    tm->tm_zone = const_cast<decltype(tm->tm_zone)>(abbr);
+  }
+};
+
+}  // namespace
+
 // Looks up the zone's shared info and lets it split this instant into local fields.
 LocalTimeFields KRVx_Time::In(const KRVx_TimeZone& zone) const {
   return TimeZoneImpl::Get(zone)->info()->LocalTime(*this);
 }
 
+// Where the platform's struct tm has tm_gmtoff and tm_zone, they describe tz at t, so that strftime
+// can print the offset and the abbreviation that belong to the other fields.
 struct tm KRVx_ToTM(KRVx_Time t, KRVx_TimeZone tz) {
   const LocalTimeFields f = t.In(tz);
   struct tm tm = {};
@@ -37,9 +75,14 @@
   // yearday counts from 1, but tm_yday counts from 0; 1 March 2000 gives 60.
   tm.tm_yday = f.yearday - 1;
   tm.tm_isdst = f.is_dst ? 1 : 0;
+  TmOffsetMember<struct tm>::Set(&tm, f.offset);
+  // Only the pointer is stored; the abbreviation lives as long as the zone.
+  TmZoneMember<struct tm>::Set(&tm, f.zone_abbr);
   return tm;
 }
 
+// The zone comes from tz alone. Any tm_gmtoff and tm_zone in the struct are ignored, because a
+// struct tm filled by hand often leaves them zero, and that must not override the zone asked for.
 KRVx_Time KRVx_FromTM(const struct tm& tm, KRVx_TimeZone tz) {
   // Widened first, so adding 1900 to any int year cannot overflow.
   int64_t year = int64_t{tm.tm_year} + 1900;
